The field obstacles run on public time settings that nothing checks. With a zero or negative time, the blinking obstacle flickers from frame to frame, and the spawners that run on ThoiGianHien can fire on every frame and flood the field. A spawner whose ThoiGianHien is not positive should create nothing, and it need not resume if the value is raised later. A blinking obstacle with no positive shown time should stay hidden. One with a positive shown time but no positive hidden time should stay visible. Positive times must behave exactly as they do today.

The obstacles in this file are cycles of After timers in which each step schedules the next. That works while every step takes some time. The times are plain public fields, the ints a and b on TatHienVatChan and the float ThoiGianHien on the three spawners, and they go to After without any check. The cause of the problem is therefore simple: a time of zero does not stop a cycle, it makes the cycle run as fast as the engine allows.

How fast that is follows from the scheduler. The engine documents that a wait begun in one frame is never due before the next frame, and that a delayed call of 0 runs on the next frame. After is probably a thin layer over that, so a zero delay means one step per frame, and a negative delay probably behaves the same way. At the fixed step of 1/60 s, a ConChanBossBan with ThoiGianHien = 0 would then create about 60 obstacles per second, where the default of 2 gives one every 4 s.

ConChanHienRa fails in a less visible way. Its creature is meant to be shown for ThoiGianHien seconds and then to be away for as long. With zero, the creature is due for destruction in the frame that creates it, and the engine destroys objects before it renders. The player would probably see nothing at all, while the game builds and discards one object per frame.

TatHienVatChan has two times, so it needs a decision for each. With a = 0 and b = 3 the present code hides the obstacle, shows it a frame later, and repeats that short gap after every 3 s. With a = 2 and b = 0 it shows the obstacle for about one frame every 2 s. Neither is what the numbers say. Being hidden for no time means the obstacle is always shown, and being shown for no time means it is always hidden. If both times are zero, I choose hidden, because Start already begins by hiding the obstacle and an invisible obstacle does not block the player.

For the spawners I considered replacing a bad time with a minimum or with the default. A minimum would need an invented number, and it would still produce a stream of obstacles that nobody configured. The default would hide the mistake behind behaviour that looks intended. Stopping suits the design better, because a cycle here already ends as soon as a step returns without scheduling the next one. It needs no new state and no change to the class declarations.

The condition goes into one small helper in the anonymous namespace, TakesTime, which returns seconds > 0.0. It takes a double, so it accepts both the int fields and the float ones. Because it asks whether the value is positive, rather than whether it is zero or less, a NaN also fails it and counts as no time. Very short positive times still pass. I leave those alone, since any lower limit would be a balance decision and not a matter of validity.

Checking only in Start would not be enough for the spawners, since ThoiGianHien is public and can change between steps. I therefore check it again on entry to Spawn and Pop, before anything is created. In ConChanBossBan the check also comes before the random draw, so a stopped spawner takes no more numbers from the world's random source. The consequence is that a stopped spawner does not start again when the time is raised later. Supporting that would mean polling the field, which I do not think is worth it.

In TatHienVatChan::Start I compute alwaysShown once, from a positive b together with a non-positive a, and pass it to SetActive. When it is true, the obstacle is traced as shown, so the play trace still reports that it appeared. Start then returns if either time is not positive. The callback checks b again, so an obstacle whose b drops to zero during the hidden wait stays hidden and does not flash. If a drops to zero while the obstacle is shown, Hide still hides it, but its call to Start shows it again at once, and it then stays shown.

With the defaults a = 2 and b = 3, alwaysShown is false, so SetActive(false) runs as before and the same After call follows: hidden until 2 s, shown until 5 s, hidden until 7 s. With a = 0 and b = 3, the obstacle becomes active in Start and no timer exists afterwards. A ConChanBossBan with ThoiGianHien = 2 passes both checks and keeps its schedule, while one with 0 or −1 returns from Start and creates nothing.

Tests should run each of the three spawners for some seconds with ThoiGianHien at 0 and at a negative value, and expect no spawned object. For the blinking obstacle they should cover a = 0 with b = 3, a = 2 with b = 0, and both at zero, checking the active flag on every frame so that a flicker of one frame cannot slip through. One more case should lower ThoiGianHien to 0 after the first spawn and expect no second one. The file comment also needs a sentence about this rule, because it describes what keeps a cycle alive.

@@ -1,10 +1,11 @@
 /*
  * Runs the field's hazards between cannon and chains. The blinking, spawning and popping obstacles
  * are cycles of After timers in which each step schedules the next, so a cycle lasts only while
- * its callbacks keep rescheduling. Spawners publish themselves through a static `instance`, and
- * the sliding obstacles they create read their speed from it on each frame. The pick-up and the
- * danger hole instead watch state in Update: the pick-up waits for its handle to turn null, the
- * hole follows the chain's distance.
+ * its callbacks keep rescheduling. A cycle with a time that is not positive does not run: its
+ * spawner creates nothing, and the blinking obstacle keeps one state. Spawners publish themselves
+ * through a static `instance`, and the sliding obstacles they create read their speed from it on
+ * each frame. The pick-up and the danger hole instead watch state in Update: the pick-up waits for
+ * its handle to turn null, the hole follows the chain's distance.
  */
 #include "bosses/obstacles.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Whether a step of `seconds` can be part of a cycle. A step that takes no time would come due
+// again on every frame. NaN compares false and so counts as no time.
+bool TakesTime(double seconds) {
+    return seconds > 0.0;
+}
+
 void Trace(std::string_view kind, std::string_view what, engine::Vec3 at) {
     PlayTrace::Emit("obstacle", {{"kind", kind}, {"what", what}, {"x", at.x}, {"y", at.y}});
 }
@@ -38,10 +45,19 @@
 void TatHienVatChan::Start() {
     // Hide calls Start again, so this is also the restart of the cycle. With a = 2 and b = 3 the
     // obstacle is hidden until 2 s, shown until 5 s and hidden until 7 s.
-    if (engine::Object* o = VatChan.get()) o->SetActive(false);
+    // Without a positive b there is no time to show it, so it stays hidden. With a positive b but
+    // no positive a there is no time to hide it, so it stays shown.
+    const bool alwaysShown = TakesTime(b) && !TakesTime(a);
+    if (engine::Object* o = VatChan.get()) {
+        o->SetActive(alwaysShown);
+        if (alwaysShown) Trace("TatHienVatChan", "shown", o->transform().position());
+    }
+    // Only one state is left, so there is nothing to schedule.
+    if (!TakesTime(a) || !TakesTime(b)) return;
     After(*this, a, [](TatHienVatChan& self) {
         engine::Object* o = self.VatChan.get();
         if (o == nullptr) return;  // struck by a ball: gone for good
+        if (!TakesTime(self.b)) return;  // b changed during the wait: stays hidden
         o->SetActive(true);
         Trace("TatHienVatChan", "shown", o->transform().position());
         After(self, self.b, [](TatHienVatChan& s) { s.Hide(); });
@@ -81,10 +97,14 @@
 // --- the sliding obstacles ---------------------------------------------------------------------
 
 void ConChanBossBan::Start() {
+    if (!TakesTime(ThoiGianHien)) return;
     After(*this, ThoiGianHien, [](ConChanBossBan& s) { s.Spawn(); });
 }
 
 void ConChanBossBan::Spawn() {
+    // Checked again because the time may have changed since the last step. Returning here ends the
+    // cycle for good, before a random number is drawn.
+    if (!TakesTime(ThoiGianHien)) return;
     // The upper bound is excluded: the draw is 0, 1 or 2, and 0 picks the bomb.
     const bool bomb = world().random().Range(0, 3) == 0;
     const engine::Template& t = bomb ? VatChanBoomp : VatChan;
@@ -98,10 +118,13 @@
 }
 
 void HienThiConChanVekoDiNgang::Start() {
+    if (!TakesTime(ThoiGianHien)) return;
     After(*this, ThoiGianHien, [](HienThiConChanVekoDiNgang& s) { s.Spawn(); });
 }
 
 void HienThiConChanVekoDiNgang::Spawn() {
+    // The time may have changed since the last step; returning here ends the cycle.
+    if (!TakesTime(ThoiGianHien)) return;
     if (VatChan.build) {
         world().Instantiate(VatChan, vitri);
         Trace("HienThiConChanVekoDiNgang", "spawned", vitri);
@@ -134,10 +157,14 @@
 // --- the popping creature ----------------------------------------------------------------------
 
 void ConChanHienRa::Start() {
+    if (!TakesTime(ThoiGianHien)) return;
     After(*this, ThoiGianHien, [](ConChanHienRa& s) { s.Pop(); });
 }
 
 void ConChanHienRa::Pop() {
+    // The time may have changed since the last step. Without a positive one the creature would be
+    // destroyed in the frame that creates it, so the cycle ends here instead.
+    if (!TakesTime(ThoiGianHien)) return;
     if (vitri.size() >= 3 && boss.build) {
         const auto k = static_cast<std::size_t>(world().random().Range(0, 3));
         engine::Object& o = world().Instantiate(boss, vitri[k]);
